When a remote call is sent to a player connected through the proxy, the manager does not check whether a call packet could be built at all. `net::Peer::MakeCallPacket` gives an empty packet for a name that cannot be sent, and that empty packet is still passed on as a message for the player. The call is lost, and the failure may never reach the log. Such a call should count as a failed send for relayed players: nothing goes to the proxy, and the existing failure message appears. Calls with sendable names must go out as they do today.

Players are reached in one of two ways. For a directly connected player, the manager uses `m_Peer->Call`. For a relayed player, it builds the call with `net::Peer::MakeCallPacket` and passes the result to `SendToRelayedPlayer`. This happens in four places: the answer to a view-ID batch request, the send to the other players, the send to a single player, and the replay of buffered calls.

The problem lies between those two steps. `MakeCallPacket` is documented to return an empty stream for a name that cannot be sent, and that is its only way to report failure. All four places nest the call directly inside the argument list of `SendToRelayedPlayer`, so nothing looks at the stream in between. `SendToRelayedPlayer` takes any message, not only remote calls, so it probably has no reason to treat an empty one as an error. If it wraps the empty message and the send succeeds, it returns true and the caller takes the call as delivered.

Suppose a name that `MakeCallPacket` turns down is sent to the other players, and one of them is relayed. Today `SendToRelayedPlayer` receives a stream of 0 bits for that player, and the line "Couldn't send RPC function '%s' through proxy" appears only if that function happens to fail. With the check in place, the send yields false before anything reaches the proxy, so the line is always issued with the name in it, subject to the usual log level. For a name such as "Explode", assuming the peer accepts it, the packet has more than 0 bits. The same bytes then go to the same address with the same priority and `net::kReliableOrdered`, before and after.

I put the check in one file-local function, `SendCallThroughProxy`, which builds the packet, returns false when `NumberOfBits()` is 0, and otherwise returns whatever `SendToRelayedPlayer` returns. Testing the packet separately at each of the four places would repeat the same rule four times, and the nested expressions would have to be taken apart anyway. A private member would also work, but it would need a declaration in the class header, while `SendToRelayedPlayer` is public and a free function taking the manager can call it.

I considered rejecting an empty message inside `SendToRelayedPlayer` instead. That function also serves messages that are not remote calls, and the meaning of an empty stream comes from `MakeCallPacket`, so the check belongs next to the call that produces it. I also do not want to test the name itself here. The peer decides which names can be sent, and copying its rule would create a second version that could drift away from the first.

Each caller already handles a false result, so the log texts and control flow stay as they are. The loop over the other players logs and moves on to the next one, the single-player send falls through to its common failure message, and the replay reports "Couldn't send buffered RPCs to proxied client" and continues with the next entry. The batch answer uses the fixed name `kReceiveViewIDBatchCall`, which the peer surely accepts, so its result should not change. I still route it through the same function so that every relayed call follows one rule.

The timestamps need some care, because the four places differ. The batch answer sends none, the forwarding passes on the one it was given, and the other two stamp the call with `net::GetTimeMS()` at the moment of sending. The function therefore takes a `std::optional<uint64_t>` and hands it on unchanged. Priority is a parameter as well, since `SendRemoteCallToOthers` receives it from its caller. Reliability is `net::kReliableOrdered` in all four places, so it can be fixed inside the function.

A test should add a relayed player, send a call under a name for which `MakeCallPacket` returns an empty stream, and check that the proxy receives no message and that the failure is logged. A second case should send a sendable name with an empty argument stream and check that it still arrives. This matters because the check looks at the whole packet and not at the arguments, and a call without arguments is perfectly valid. The batch request itself is sent that way.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <string>
+
+// Sends a call to a player reached through the proxy, as a reliable ordered message. MakeCallPacket
+// reports a name that cannot be sent only by an empty packet, so that is checked here: an empty
+// message would otherwise travel to the player in place of the call and could pass for a
+// successful send. False when the call could not be built or sent; the callers log it.
+static bool SendCallThroughProxy(NetworkManager& manager, const std::string& name, const net::BitStream& parameters,
+                                 std::optional<uint64_t> timestamp, const net::Address& player, int priority)
+{
+    const net::BitStream packet = net::Peer::MakeCallPacket(name, parameters, timestamp);
+    // A call without arguments still has its name in the packet, so only a refused name gives 0 bits.
+    if (packet.NumberOfBits() == 0)
+        return false;
+    return manager.SendToRelayedPlayer(packet, player, priority, net::kReliableOrdered);
+}
 
 // Runs the engine's own remote calls between server and clients and keeps a store of calls for
 // later players. The callbacks registered here lead to the Receive methods, which check the peer's
@@ -214,8 +228,8 @@
     // A relayed player has no direct link to call over, so the call is built as a packet and sent
     // wrapped through the proxy.
     const bool sent = record != nullptr && record->relayed
-                          ? SendToRelayedPlayer(net::Peer::MakeCallPacket(kReceiveViewIDBatchCall, arguments, std::nullopt),
-                                                sender, net::kHighPriority, net::kReliableOrdered)
+                          ? SendCallThroughProxy(*this, kReceiveViewIDBatchCall, arguments, std::nullopt, sender,
+                                                 net::kHighPriority)
                           : m_Peer->Call(kReceiveViewIDBatchCall, arguments, net::kHighPriority, net::kReliableOrdered, 0,
                                          sender, false, std::nullopt);
     if (sent)
@@ -278,8 +292,7 @@
             continue;
         if (player.relayed)
         {
-            if (!SendToRelayedPlayer(net::Peer::MakeCallPacket(name, parameters, timestamp), player.address, priority,
-                                     net::kReliableOrdered))
+            if (!SendCallThroughProxy(*this, name, parameters, timestamp, player.address, priority))
                 LogDebugError(0, "Couldn't send RPC function '%s' through proxy\n", name.c_str());
         }
         else if (!m_Peer->Call(name, parameters, priority, net::kReliableOrdered, 0, player.address, false, timestamp))
@@ -308,8 +321,7 @@
                   target->address.ToString().c_str());
         // The stamp is the server's time at this send, not a time taken over from the original
         // caller.
-        sent = SendToRelayedPlayer(net::Peer::MakeCallPacket(name, parameters, net::GetTimeMS()), target->address,
-                                   net::kHighPriority, net::kReliableOrdered);
+        sent = SendCallThroughProxy(*this, name, parameters, net::GetTimeMS(), target->address, net::kHighPriority);
     }
     else
         sent = m_Peer->Call(name, parameters, net::kHighPriority, net::kReliableOrdered, 0, target->address, false,
@@ -338,8 +350,8 @@
         {
             // Add is given no timestamp to store, so a replayed call carries the time of the
             // replay and not that of the original call.
-            if (!SendToRelayedPlayer(net::Peer::MakeCallPacket(entry.name, entry.parameters, net::GetTimeMS()), player.address,
-                                     net::kHighPriority, net::kReliableOrdered))
+            if (!SendCallThroughProxy(*this, entry.name, entry.parameters, net::GetTimeMS(), player.address,
+                                      net::kHighPriority))
                 LogError(0, "Couldn't send buffered RPCs to proxied client");
         }
         else if (!m_Peer->Call(entry.name, entry.parameters, net::kHighPriority, net::kReliableOrdered, 0, player.address,
